The threaded region tests claim to cover merges and first membership questions made on several threads at once, but nothing ensures that the threads overlap. Each thread begins its work as soon as it is created, so an early one may be far ahead, or finished, before the last one exists. In the membership test the threads also ask the same points in the same order, which can hide an answer that reaches the wrong thread. Both tests should have all their threads running before any work begins, and the membership threads should start from different points. The existing checks must stay.

Both tests exist to catch faults that appear only when several threads are inside the region code together. For the merges, the fault would be working buffers shared between threads. For the membership questions, it would be a race while the index is being made and published. Both tests are only as good as the overlap they produce, and at present neither of them arranges any.

Each test creates its four threads in a loop with `threads.emplace_back`, and each lambda goes straight to its work. Thread 0 can therefore be running merges or asking questions while the main thread is still creating thread 1. How much the threads overlap depends on the scheduler, the number of cores and the cost of creating a thread. A run with no overlap at all passes exactly as a good run does, so the result does not show whether concurrency was exercised.

The membership test suffers most. `COV_RegionCmx` makes its index once a region has been asked often enough since its last change, and the first thread to publish the index wins. That means the interesting window opens once per region and is short. Suppose there are 400 points and thread 0 asks them all before thread 1 exists. Then thread 0 has probably made and published the index alone, and the other threads only read a finished one. The comment above the loop says that the regions are asked by four threads at once from their first question on, and in that run the statement is false.

The merge test runs longer, since each thread goes through the whole job list six times, so some overlap in the middle is likely. Its beginning is still unguarded, and that is probably where a new thread's buffers are first allocated and grown. I want that phase to coincide across the threads as well, so both tests should start their threads in the same way.

The remedy is a small helper, `RunAtOnce`, in the file's anonymous namespace. It creates `kThreads` threads, each of which decrements an atomic counter and then yields until the counter reaches zero. Only then does the thread call the work with its number. The helper joins all the threads before it returns, so the counter and everything captured by reference outlive their users.

With the counter starting at 4, thread 0 lowers it to 3, reads a positive value and yields. Threads 1 and 2 bring it to 2 and then 1, and they wait too. Thread 3 brings it to 0, and from then on every thread passes the loop the next time it reads the counter. Under the present code, thread 0 in the same situation would simply have started its first merge or question with no regard for the other three.

I considered a mutex with a condition variable. It would work, but the woken threads would have to reacquire the mutex one after another, which staggers the very moment I want to align. A standard latch or barrier would be neater, but it requires C++20, and I would have to check that the build uses it. An atomic counter with `std::this_thread::yield` needs only `<atomic>` and `<thread>`, which the file's use of `std::atomic` and `std::thread` already relies on. The yield also matters on a machine with fewer cores than threads, because a waiting thread must let the ones that have not arrived yet run.

The counter must not hide the faults it is meant to expose. It orders what happens before the release against what happens after it, but it creates no ordering between one thread's work and another's. A race detector would therefore still see two conflicting accesses inside the work as unsynchronised. A lock held around the work would have defeated the purpose.

Aligning the threads makes a second weakness in the membership test more important. All four threads walk `points` from index 0 upwards, so once they are released together they tend to ask the same question at about the same time. If some shared state handed one thread the answer meant for another, both answers would be equal and the comparison with `expected` would pass. The merge test avoids this already, because its loop over the jobs starts at `t`.

I therefore give each membership thread its own starting point, a quarter of the list apart. With 400 points, `step` is 100. At present all four threads ask `points[0]` first. With the new loop they first ask points 0, 100, 200 and 300. At `i` equal to 399, thread 1 computes (399 + 100) % 400 and asks point 99, so it wraps round and still covers every point exactly once. Points near the start of the list are now also asked late by some threads, which probably means through the index as well as by the contours.

The checks themselves do not change. The merge test still compares each list with the one computed beforehand, counts mismatches per thread in `wrong` and reports the thread number. The membership test still compares with `expected`, using the same index for the point and its answer, and asserts zero mismatches in each round. Each slot of `wrong` in the merge test is still written by one thread only, and the main thread reads the slots after the joins inside `RunAtOnce`, so no new synchronisation is needed there.

The thread count stands as a literal 4 in several places. The helper, the size of `wrong`, the reporting loop and the spacing of the starting points must all agree on it. A helper that waited for more threads than were created would hang, so I put the number in one constant, `kThreads`, and have the helper use it for both the counter and the loop. The value stays 4, so the comment that speaks of four threads remains true.

A simultaneous start does not guarantee that a particular pair of instructions collides. It does rule out the run in which one thread finishes before another exists, and it gives each of the 20 membership rounds a fresh chance at the window where the index is made. What the tests should pin down is unchanged: identical merge lists and correct membership answers. The only extra cost is a short wait at the start of each group of threads, which is small beside creating the threads. I also extend the comments at the top of the file and in the membership test, so that a later reader does not remove the wait or the spread of starting points as needless.

@@ -1,6 +1,7 @@
 // The rectangle-list merges keep their working buffers per thread: merges running at once on
 // several threads give each the list it gives alone. A region asked from several threads at once
-// makes its membership index once and answers each thread as it answers one.
+// makes its membership index once and answers each thread as it answers one. The threads of a
+// test wait for one another before they begin, so that their work does overlap.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using ThreadList = std::vector<tagOV_RECTD>;
+
+// Threads of each test.
+constexpr int kThreads = 4;
 
 void FillThreaded(COV_RegionCmx& r, const ThreadList& rects)
 {
@@ -59,6 +63,26 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(tagOV_RECTD)) == 0);
 }
 
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for their end. No
+// work begins before every thread is running: a thread left to start at once could be done before
+// the next one exists. The counter orders nothing between the works themselves.
+template <typename Work>
+void RunAtOnce(const Work& work)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+}
+
 }  // namespace
 
 TEST(RegionRectsThreads, MergesOnSeveralThreadsGiveWhatEachGivesAlone)
@@ -74,27 +98,24 @@
         j.expected = Combine(j.op, j.a, j.b);
         jobs.push_back(std::move(j));
     }
-    std::vector<int> wrong(4, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 6; ++round)
-                for (size_t k = static_cast<size_t>(t); k < jobs.size() + static_cast<size_t>(t); ++k) {
-                    const Job& j = jobs[k % jobs.size()];
-                    wrong[static_cast<size_t>(t)] += Same(Combine(j.op, j.a, j.b), j.expected) ? 0 : 1;
-                }
-        });
-    }
-    for (std::thread& th : threads)
-        th.join();
-    for (int t = 0; t < 4; ++t)
+    std::vector<int> wrong(kThreads, 0);
+    RunAtOnce([&](int t) {
+        for (int round = 0; round < 6; ++round)
+            for (size_t k = static_cast<size_t>(t); k < jobs.size() + static_cast<size_t>(t); ++k) {
+                const Job& j = jobs[k % jobs.size()];
+                wrong[static_cast<size_t>(t)] += Same(Combine(j.op, j.a, j.b), j.expected) ? 0 : 1;
+            }
+    });
+    for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
 }
 
 TEST(RegionThreads, FirstQuestionsFromSeveralThreadsAtOnce)
 {
     // Regions asked by four threads at once from their first question on: each thread may make
-    // the index and only one stands; every answer is that of the contours edge by edge.
+    // the index and only one stands; every answer is that of the contours edge by edge. Each
+    // thread begins at another point: threads asking the same point together could not tell
+    // their own answer from another thread's.
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> radius(40, 100), probe(-110, 110);
     for (int round = 0; round < 20; ++round) {
@@ -113,15 +134,14 @@
         for (const tagPARE& p : points)
             expected.push_back(ring.PointBelongPolygon(p.x, p.y, 0));
         std::atomic<int> wrong{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
-                for (size_t i = 0; i < points.size(); ++i)
-                    if (region.PointBelongRegion(points[i].x, points[i].y) != expected[i])
-                        ++wrong;
-            });
-        for (std::thread& t : threads)
-            t.join();
+        const size_t step = points.size() / static_cast<size_t>(kThreads);
+        RunAtOnce([&](int t) {
+            for (size_t i = 0; i < points.size(); ++i) {
+                const size_t k = (i + static_cast<size_t>(t) * step) % points.size();
+                if (region.PointBelongRegion(points[k].x, points[k].y) != expected[k])
+                    ++wrong;
+            }
+        });
         ASSERT_EQ(wrong.load(), 0) << "round " << round;
     }
 }
